The glob entries, suffix nodes, matches and matchlets of a MIME cache are picked apart twice: once by the soundness check and once by the lookups. Both sides add bare byte offsets to a record's position, and some lookup code writes the record size as a plain 12. A slip on one side would let the check approve bytes that the lookups do not read, and nothing in the code would show it. Describe the layout of these four records in one place that both sides use. Verdicts on caches and the types found must stay exactly as they are.

CacheCheck exists so that MimeCache can follow offsets without worrying about where they lead. That only works if both read the same words of the same records. Today this agreement is a coincidence of numbers: the check reads a matchlet's value length with word(matchlet + 12), and the lookup reads it with word(offset + 12). No name says that these are the same field.

The same holds for the other records. The check takes a match's type name from match + 4 and its matchlets from match + 8 and match + 12, and typeNameForData repeats all three offsets. For a suffix node, the check looks at node, node + 4 and node + 8, while matchSuffixTree uses entry + 4, entry + 8, child + 4 and child + 8. The meaning of the second and third word of a suffix node depends on whether its first word is 0, so the reader has to work that out again in each function.

The record sizes are only half named. MatchSize, MatchletSize and SuffixNodeSize exist, yet matchSuffixTree steps by 12 * middle and 12 * i although it uses SuffixNodeSize for its bounds test a few lines earlier. readGlobs divides by 12 and multiplies by 12, and the check passes 12 for the literal and glob lists. Since a glob entry and a suffix node happen to have the same size, a bare 12 does not even say which record is meant.

I want one small struct per record, holding the decoded fields, the record's size and a static at() that reads it from the cache at a given offset. GlobRecord, SuffixNode, MatchRecord and MatchletRecord cover the four records. Two smaller pieces are shared between them: RecordRange is a count followed by the offset of the first record, and WeightedType is a type name followed by the word that holds the weight and the case flag.

Those two pieces come straight from the format. A match's matchlets, a matchlet's children and a suffix node's children are each a count and an offset in adjacent words. The last two words of a glob entry are also laid out exactly like the last two words of a suffix leaf, so the masks 0xff and 0x100, which readGlobs and matchSuffixTree both spell out now, need to be written only once.

More named constants, such as one for the position of a matchlet's mask, would be the smaller step. I decide against it because each reader would still have to combine the right constant with the right base, and the dual meaning of a suffix node would stay implicit. Casting the cache bytes to a packed struct is no better: the words are big-endian and a record need not be aligned, so each field would need conversion anyway.

Both sides need the same primitive underneath, a word that reads as 0 when it lies outside the cache. CacheCheck::word and MimeCache::word each implement that rule themselves. I put it in a free function, wordAt, which takes the byte array, and let both members call it. The sum is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and look valid. The MimeCache member keeps its signature, because the header declares it.

A glob entry shows that the values do not move. Suppose the entry at offset 100 holds the words 400, 420 and 0x132. At present readGlobs takes the pattern from 400 and the type from 420, masks 0x132 with 0xff to get weight 50, and finds 0x100 set, so the pattern is case-sensitive. GlobRecord::at with offset 100 gives pattern 400 and passes 104 to WeightedType::at, which reads 420 at 104 and 0x132 at 108. The result is again name 420, weight 50 and caseSensitive true.

A matchlet works out the same way. Take a range start of 0, a range length of 1, a value length of 3 and no mask. For three bytes of data, last is the smaller of 0 and 0, so position 0 is tried. For two bytes of data, last is the smaller of 0 and -1, which is less than first, and the function returns false. Reading the same numbers from a MatchletRecord leaves both outcomes alone, because the arithmetic on them is unchanged.

The suffix tree needs the most care. The binary search must go on comparing the low 16 bits of the character word, so the ushort conversion stays. The loop over the leaves must still stop at the first child whose character is not 0, and it must still spend a step before it looks at each child. SuffixNode therefore has two readers: at() gives the character and the children, and leafAt() interprets the same last two words as a WeightedType. The caller still decides which one applies by testing the character.

In typeNameForData I also want to drop the hand-written conversion of the type name and call stringAt, which readGlobs and matchSuffixTree already use for names. The present code goes on to the next match if the name offset lies outside the cache. That case should not arise, because the check rejects a cache as soon as a match's name fails string(). I assume that stringAt stops at the terminating NUL just as the present expression does, which is worth confirming.

There is a small cost. A matchlet that does not match is read today as five words, and it will be read as seven, since its children are decoded with the rest. matchesAny then decodes the record once more when the matchlet does match, where it now reads only the child count and, if needed, the first child. These are bounds-checked loads from memory that is already at hand, and wordAt is probably inlined, so I accept that for the clearer code.

The words at the start of the magic list and of the suffix tree keep being read directly. They are not records in this sense: each occurs once per cache. The first word of a glob list, its count, is likewise still read with word(listOffset), and the 4 that skips it remains in the entry offset.

No caller has to change, because the public functions of MimeCache keep their signatures and results. The tests already build a crafted cache with fromCache, expect "ABC" to be text/x-crafted and "BA" to be text/plain, and look up song.cr by name, so they exercise matches, matchlets and suffix nodes through both the check and the lookups. A further case worth pinning down is a crafted glob entry with the 0x100 flag set and a weight other than 50, so that a mistake in WeightedType would show up as a wrong order or a wrong match. A matchlet with a mask and a child would do the same for the remaining fields of MatchletRecord.

@@ -25,15 +25,105 @@
 constexpr quint32 IconsListOffsetPosition = 32;
 constexpr quint32 GenericIconsListOffsetPosition = 36;
 constexpr quint32 HeaderSize = 40;
-constexpr quint32 MatchSize = 16;
-constexpr quint32 MatchletSize = 32;
-constexpr quint32 SuffixNodeSize = 12;
 // Nested rules in real databases go four levels deep, suffixes as deep as the
 // longest pattern; anything deeper is damage.
 constexpr int MaxDepth = 32;
 constexpr int MaxSuffixDepth = 255;
 // Real caches are a few hundred KiB; a larger one is not read at all.
 constexpr qint64 MaxCacheSize = 64 * 1024 * 1024;
+
+// A 32-bit big-endian word of a cache, 0 outside it.
+quint32 wordAt(const QByteArray &cache, quint32 offset)
+{
+    const bool inside = quint64(offset) + 4 <= quint64(cache.size());
+    return inside ? qFromBigEndian<quint32>(cache.constData() + offset) : 0;
+}
+
+// The records that CacheCheck proves and MimeCache follows, described once for
+// both. Names, patterns, values and masks are offsets of their bytes.
+
+// A run of records of one kind: how many, and the offset of the first.
+struct RecordRange {
+    quint32 count;
+    quint32 first;
+
+    static RecordRange at(const QByteArray &cache, quint32 offset)
+    {
+        return {wordAt(cache, offset), wordAt(cache, offset + 4)};
+    }
+};
+
+// The type a pattern stands for, with the pattern's weight and case flag.
+struct WeightedType {
+    quint32 name;
+    int weight;
+    bool caseSensitive;
+
+    static WeightedType at(const QByteArray &cache, quint32 offset)
+    {
+        const quint32 flagsAndWeight = wordAt(cache, offset + 4);
+        return {wordAt(cache, offset), int(flagsAndWeight & 0xff), (flagsAndWeight & 0x100) != 0};
+    }
+};
+
+// An entry of the literal list or of the glob list.
+struct GlobRecord {
+    static constexpr quint32 Size = 12;
+    quint32 pattern;
+    WeightedType type;
+
+    static GlobRecord at(const QByteArray &cache, quint32 offset)
+    {
+        return {wordAt(cache, offset), WeightedType::at(cache, offset + 4)};
+    }
+};
+
+// A node of the suffix tree: a character and its children or, where the
+// character is 0, a leaf that names a type instead (leafAt()).
+struct SuffixNode {
+    static constexpr quint32 Size = 12;
+    quint32 character;
+    RecordRange children;
+
+    static SuffixNode at(const QByteArray &cache, quint32 offset)
+    {
+        return {wordAt(cache, offset), RecordRange::at(cache, offset + 4)};
+    }
+
+    static WeightedType leafAt(const QByteArray &cache, quint32 offset)
+    {
+        return WeightedType::at(cache, offset + 4);
+    }
+};
+
+// The magic of one type.
+struct MatchRecord {
+    static constexpr quint32 Size = 16;
+    quint32 typeName;
+    RecordRange matchlets;
+
+    static MatchRecord at(const QByteArray &cache, quint32 offset)
+    {
+        return {wordAt(cache, offset + 4), RecordRange::at(cache, offset + 8)};
+    }
+};
+
+// One magic rule; its mask is 0 when it has none.
+struct MatchletRecord {
+    static constexpr quint32 Size = 32;
+    quint32 rangeStart;
+    quint32 rangeLength;
+    quint32 valueLength;
+    quint32 value;
+    quint32 mask;
+    RecordRange children;
+
+    static MatchletRecord at(const QByteArray &cache, quint32 offset)
+    {
+        return {wordAt(cache, offset),      wordAt(cache, offset + 4),  wordAt(cache, offset + 12),
+                wordAt(cache, offset + 16), wordAt(cache, offset + 20), RecordRange::at(cache, offset + 24)};
+    }
+};
 
 // As QMimeDatabase decides: a byte-order mark, or no control characters but
 // tab, line feed and carriage return among the first 128 bytes.
@@ -89,7 +179,8 @@
             return false;
         }
         return entries(word(AliasListOffsetPosition), 8, 2) && parents()
-            && entries(word(LiteralListOffsetPosition), 12, 2) && entries(word(GlobListOffsetPosition), 12, 2)
+            && entries(word(LiteralListOffsetPosition), GlobRecord::Size, 2)
+            && entries(word(GlobListOffsetPosition), GlobRecord::Size, 2)
             && entries(word(NamespaceListOffsetPosition), 12, 3) && entries(word(IconsListOffsetPosition), 8, 2)
             && entries(word(GenericIconsListOffsetPosition), 8, 2) && suffixTree() && magic();
     }
@@ -111,7 +202,7 @@
 
     quint32 word(quint32 offset) const
     {
-        return inside(offset, 4) ? qFromBigEndian<quint32>(m_cache.constData() + offset) : 0;
+        return wordAt(m_cache, offset);
     }
 
     bool string(quint32 offset) const
@@ -178,15 +269,16 @@
         while (!pending.empty()) {
             const Range range = pending.back();
             pending.pop_back();
-            if (!reachOnce(range, SuffixNodeSize, MaxSuffixDepth)) {
+            if (!reachOnce(range, SuffixNode::Size, MaxSuffixDepth)) {
                 return false;
             }
             suffixNodeCount += range.count;
             for (quint32 i = 0; i < range.count; ++i) {
-                const quint32 node = range.first + i * SuffixNodeSize;
-                if (word(node) != 0) {
-                    pending.push_back({word(node + 4), word(node + 8), range.depth + 1});
-                } else if (!string(word(node + 4))) {
+                const quint32 offset = range.first + i * SuffixNode::Size;
+                const SuffixNode node = SuffixNode::at(m_cache, offset);
+                if (node.character != 0) {
+                    pending.push_back({node.children.count, node.children.first, range.depth + 1});
+                } else if (!string(SuffixNode::leafAt(m_cache, offset).name)) {
                     return false;
                 }
             }
@@ -199,33 +291,32 @@
         const quint32 list = word(MagicListOffsetPosition);
         const quint32 count = word(list);
         const quint32 first = word(list + 8);
-        if (!inside(list, 12) || !inside(first, quint64(count) * MatchSize)) {
+        if (!inside(list, 12) || !inside(first, quint64(count) * MatchRecord::Size)) {
             return false;
         }
         std::vector<Range> pending;
         for (quint32 i = 0; i < count; ++i) {
-            const quint32 match = first + i * MatchSize;
-            if (!string(word(match + 4))) {
+            const MatchRecord match = MatchRecord::at(m_cache, first + i * MatchRecord::Size);
+            if (!string(match.typeName)) {
                 return false;
             }
-            pending.push_back({word(match + 8), word(match + 12), 0});
+            pending.push_back({match.matchlets.count, match.matchlets.first, 0});
         }
         while (!pending.empty()) {
             const Range range = pending.back();
             pending.pop_back();
-            if (!reachOnce(range, MatchletSize, MaxDepth)) {
+            if (!reachOnce(range, MatchletRecord::Size, MaxDepth)) {
                 return false;
             }
             matchletCount += range.count;
             for (quint32 i = 0; i < range.count; ++i) {
-                const quint32 matchlet = range.first + i * MatchletSize;
-                const quint32 valueLength = word(matchlet + 12);
-                const quint32 mask = word(matchlet + 20);
-                if (!inside(word(matchlet + 16), valueLength) || (mask != 0 && !inside(mask, valueLength))) {
+                const MatchletRecord rule = MatchletRecord::at(m_cache, range.first + i * MatchletRecord::Size);
+                if (!inside(rule.value, rule.valueLength)
+                    || (rule.mask != 0 && !inside(rule.mask, rule.valueLength))) {
                     return false;
                 }
-                if (const quint32 children = word(matchlet + 24)) {
-                    pending.push_back({children, word(matchlet + 28), range.depth + 1});
+                if (rule.children.count != 0) {
+                    pending.push_back({rule.children.count, rule.children.first, range.depth + 1});
                 }
             }
         }
@@ -318,14 +409,13 @@
 {
     QVector<Glob> globs;
     const quint32 count = word(listOffset);
-    if (count > quint32(m_cache.size()) / 12) {
+    if (count > quint32(m_cache.size()) / GlobRecord::Size) {
         return globs;
     }
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 entry = listOffset + 4 + 12 * i;
-        const quint32 flagsAndWeight = word(entry + 8);
-        Glob glob{stringAt(word(entry)), stringAt(word(entry + 4)), int(flagsAndWeight & 0xff),
-                  (flagsAndWeight & 0x100) != 0};
+        const GlobRecord record = GlobRecord::at(m_cache, listOffset + 4 + i * GlobRecord::Size);
+        Glob glob{stringAt(record.pattern), stringAt(record.type.name), record.type.weight,
+                  record.type.caseSensitive};
         if (!glob.caseSensitive) {
             glob.pattern = glob.pattern.toLower();
         }
@@ -343,8 +433,7 @@
 // A 32-bit big-endian word of the cache, 0 outside it.
 quint32 MimeCache::word(quint32 offset) const
 {
-    const char *p = bytes(offset, 4);
-    return p ? qFromBigEndian<quint32>(p) : 0;
+    return wordAt(m_cache, offset);
 }
 
 const char *MimeCache::bytes(quint32 offset, quint32 length) const
@@ -472,7 +561,7 @@
 bool MimeCache::matchSuffixTree(GlobMatch &match, quint32 count, quint32 firstEntry, const QString &fileName,
                                 int position, bool caseSensitiveCheck, quint32 &steps) const
 {
-    if (position < 0 || !bytes(firstEntry, quint64(count) * SuffixNodeSize)) {
+    if (position < 0 || !bytes(firstEntry, quint64(count) * SuffixNode::Size)) {
         return false;
     }
     const QChar wanted = fileName.at(position);
@@ -480,27 +569,27 @@
     qint64 high = qint64(count) - 1;
     while (low <= high && spend(steps)) {
         const qint64 middle = (low + high) / 2;
-        const quint32 entry = firstEntry + quint32(12 * middle);
-        const QChar character(ushort(word(entry)));
+        const SuffixNode node = SuffixNode::at(m_cache, firstEntry + quint32(middle) * SuffixNode::Size);
+        const QChar character(ushort(node.character));
         if (character < wanted) {
             low = middle + 1;
         } else if (character > wanted) {
             high = middle - 1;
         } else {
             --position;
-            const quint32 children = word(entry + 4);
-            const quint32 firstChild = word(entry + 8);
+            const RecordRange &children = node.children;
             bool found = position > 0
-                && matchSuffixTree(match, children, firstChild, fileName, position, caseSensitiveCheck, steps);
+                && matchSuffixTree(match, children.count, children.first, fileName, position, caseSensitiveCheck,
+                                   steps);
             if (!found) {
-                for (quint32 i = 0; i < children && spend(steps); ++i) {
-                    const quint32 child = firstChild + 12 * i;
-                    if (word(child) != 0) {
+                for (quint32 i = 0; i < children.count && spend(steps); ++i) {
+                    const quint32 child = children.first + i * SuffixNode::Size;
+                    if (SuffixNode::at(m_cache, child).character != 0) {
                         break;
                     }
-                    const quint32 flagsAndWeight = word(child + 8);
-                    if (caseSensitiveCheck || !(flagsAndWeight & 0x100)) {
-                        match.add(stringAt(word(child + 4)), int(flagsAndWeight & 0xff), fileName.size() - position);
+                    const WeightedType type = SuffixNode::leafAt(m_cache, child);
+                    if (caseSensitiveCheck || !type.caseSensitive) {
+                        match.add(stringAt(type.name), type.weight, fileName.size() - position);
                         found = true;
                     }
                 }
@@ -520,13 +609,9 @@
     // matches wins. The rules form a tree, so a lookup reads each at most once.
     quint32 steps = m_matchletCount;
     for (quint32 i = 0; i < m_magicCount; ++i) {
-        const quint32 match = m_firstMatch + i * MatchSize;
-        if (matchesAny(word(match + 8), word(match + 12), data, steps)) {
-            const quint32 nameOffset = word(match + 4);
-            const char *name = bytes(nameOffset, 1);
-            if (name) {
-                return QString::fromLatin1(name, int(qstrnlen(name, uint(m_cache.size()) - nameOffset)));
-            }
+        const MatchRecord match = MatchRecord::at(m_cache, m_firstMatch + i * MatchRecord::Size);
+        if (matchesAny(match.matchlets.count, match.matchlets.first, data, steps)) {
+            return stringAt(match.typeName);
         }
     }
     return isText(data) ? QStringLiteral("text/plain") : QStringLiteral("application/octet-stream");
@@ -537,12 +622,12 @@
 bool MimeCache::matchesAny(quint32 count, quint32 firstMatchlet, const QByteArray &data, quint32 &steps) const
 {
     for (quint32 n = 0; n < count && spend(steps); ++n) {
-        const quint32 offset = firstMatchlet + n * MatchletSize;
+        const quint32 offset = firstMatchlet + n * MatchletRecord::Size;
         if (!matchlet(offset, data)) {
             continue;
         }
-        const quint32 children = word(offset + 24);
-        if (children == 0 || matchesAny(children, word(offset + 28), data, steps)) {
+        const RecordRange children = MatchletRecord::at(m_cache, offset).children;
+        if (children.count == 0 || matchesAny(children.count, children.first, data, steps)) {
             return true;
         }
     }
@@ -552,22 +637,20 @@
 // The value (under its mask, if any) at one of the positions of the range.
 bool MimeCache::matchlet(quint32 offset, const QByteArray &data) const
 {
-    if (!bytes(offset, MatchletSize)) {
+    if (!bytes(offset, MatchletRecord::Size)) {
         return false;
     }
-    const quint32 rangeStart = word(offset);
-    const quint32 rangeLength = word(offset + 4);
-    const quint32 valueLength = word(offset + 12);
-    const char *value = bytes(word(offset + 16), valueLength);
-    const quint32 maskOffset = word(offset + 20);
-    const char *mask = maskOffset ? bytes(maskOffset, valueLength) : nullptr;
-    if (!value || (maskOffset && !mask)) {
+    const MatchletRecord rule = MatchletRecord::at(m_cache, offset);
+    const quint32 valueLength = rule.valueLength;
+    const char *value = bytes(rule.value, valueLength);
+    const char *mask = rule.mask ? bytes(rule.mask, valueLength) : nullptr;
+    if (!value || (rule.mask && !mask)) {
         return false;
     }
     // The positions where the whole value fits into the data.
-    const qint64 first = rangeStart;
-    const qint64 last = qMin<qint64>(qint64(rangeStart) + rangeLength - 1, qint64(data.size()) - valueLength);
-    if (rangeLength == 0 || last < first) {
+    const qint64 first = rule.rangeStart;
+    const qint64 last = qMin<qint64>(first + rule.rangeLength - 1, qint64(data.size()) - valueLength);
+    if (rule.rangeLength == 0 || last < first) {
         return false;
     }
     const char *contents = data.constData();
